PrepareCode ends the code when a jump names a label number beyond the record's label count, but it trusts whatever place a known label has. A place that is negative or past the last item becomes the jump's index, and a record with a label count but no places cannot be prepared. In these cases too, the jump should end the code, so that the formula has defined behaviour.

When `m_nLabelCount` is above 0, PrepareCode replaces the operand of every `OP_JUMP_FALSE` and `OP_JUMP` item with a code index. The only check today compares the label number with `m_nLabelCount`. A label that passes it is looked up in `m_piLabelPlace`, and the result is cast to `uint32_t` and stored without being examined. The rule for a jump that cannot be resolved is already written down in the comment there: the jump ends the code. It is just applied to one of the ways in which resolution can fail.

Two other ways remain. First, the place itself can be unusable. Take 12 code items and places {0, -1}: a jump to label 1 currently gets 4294967295, the cast of -1. With places {0, 40} it gets 40, although the code has only 12 items. Second, the label count and the places are separate members of the record, so the count can be above 0 while the pointer is empty. The lookup then dereferences a null pointer at the first jump whose label number is below the count. The runner calls PrepareCode before it executes a formula, so an inconsistent record causes trouble as soon as it is run.

I want all of these cases to give the same result, `count`, because that is what the present fallback stores. Adding the conditions to the existing ternary would make it hard to read, so I put the decision into a small helper, `JumpTarget`, in the unnamed namespace next to the lock. It takes the record, the label and the item count, and returns the index. Refusing the whole formula would be stricter, but PrepareCode returns void and already tolerates an unknown label, so a different reaction to a bad place would be inconsistent.

The upper bound needs care. A place equal to `count` has to stay valid, since a label may stand behind the last item, and rejecting it would return the same number anyway. So the accepted range is 0 to `count` inclusive. With the 12 items above, both -1 and 40 now become 12, while places {0, 9} still turn label 1 into 9. Label 5 with a label count of 2 still gives 12. The check for an empty pointer comes before the lookup, so a record without places gets 12 for each of its jumps. Items that are not jumps are still skipped by the loop.

The signature of PrepareCode stays as it is, and callers with consistent records get the same indexes as before. The helper reads the record while PrepareCode holds the lock, so no further locking is needed. A test should pin down a negative place, a place beyond the item count, a place equal to it, and a positive label count with no places, next to one ordinary label that must keep its index.

@@ -76,6 +76,18 @@
 // of one formula on several threads (market-wide selection) must not do it
 // twice at once. Afterwards the code is only read.
 std::mutex g_prepareCodeLock;
+
+// The code index for a jump to the label. Valid places run from 0 to count, because a label may
+// stand behind the last item. A label outside the places, a place outside the code and a record
+// without places cannot be resolved; the jump then ends the code.
+uint32_t JumpTarget(const CFormula& formula, uint32_t label, int count) {
+    const uint32_t end = static_cast<uint32_t>(count);
+    if (!formula.m_piLabelPlace) return end;
+    if (label >= static_cast<uint32_t>(formula.m_nLabelCount)) return end;
+    const int32_t place = formula.m_piLabelPlace[label];
+    if (place < 0 || place > count) return end;
+    return static_cast<uint32_t>(place);
+}
 }  // namespace
 
 void CParser::PrepareCode() {
@@ -89,11 +101,7 @@
     if (m_pFormula->m_nLabelCount > 0 && code) {
         for (int i = 0; i < count; ++i) {
             if (code[i].nOpr != quantcore::OP_JUMP_FALSE && code[i].nOpr != quantcore::OP_JUMP) continue;
-            uint32_t label = code[i].dwValue;
-            // A label outside the places cannot be resolved; the jump then ends the code.
-            code[i].dwValue = label < static_cast<uint32_t>(m_pFormula->m_nLabelCount)
-                                  ? static_cast<uint32_t>(m_pFormula->m_piLabelPlace[label])
-                                  : static_cast<uint32_t>(count);
+            code[i].dwValue = JumpTarget(*m_pFormula, code[i].dwValue, count);
         }
         // Clearing the count stops a later call from treating the new indexes as labels.
         m_pFormula->m_nLabelCount = 0;
